The parameterised test for refused drops always releases tile 1, which sits in the first tray place. Its position check therefore only ever expects x = -1. A tile that wrongly came back to the first spot from the middle or the end of the tray would go unnoticed, and so would neighbours pushed out of place.

Please cover refused drops of the middle and the last tile too, including one after an earlier drop has closed a gap, and check that the whole tray keeps its order and spacing, also when a tile returns from the board.

InvalidDrop takes `*trayTile(1)` in every case, whatever the parameters say. The only tile that can leave the tray beforehand is tile 3, placed at (1, -1) when `coverFirst` is set. Tile 3 comes after tile 1, so its departure does not move tile 1, and `place` is 0 in all four cases.

That makes the assertion look stronger than it is. The expected position is `2 * place - 1`, and the comment above it gives x = -1, 1 and 3 for places 0, 1 and 2, but only -1 is ever compared. For OneCellOffTheBoard, tile 1 is released at (0, 2) and expected at index 0 with x = -1. A return path that always put the tile at x = -1 without touching its sibling index would satisfy this test.

The test also says nothing about the other tiles in the tray. A refused drop should leave them alone, yet a neighbour that slides into the carried tile's place and stays there would pass. I want the parameters to choose the tile, and I want a check that reads the whole tray.

For the parameters, I replace the boolean with values that describe the earlier drop: `cover` is the colour of the tile placed first, and `coverRow` and `coverCol` say where it goes. Zero means no earlier drop, which works because colours count from 1. A `colour` field names the tile that is refused. A separate test for each tile would also work, but it would repeat the same drag and the same assertions, while the existing suite is already built to take cases as data. Default initialisers on the cover fields keep the simple cases short.

The four existing cases keep their names, tiles and target cells. OneCellOverACoveredCell now states its cover explicitly as tile 3 at (1, -1), the same drop the boolean stood for. The comment about the landing sound has to change, because the tile placed first is no longer always tile 3. The log still has to be cleared after that landing, or the silence check would count its sound.

The new cases need targets that are certainly refused. Tile 2 has the same 2-by-2 shape as tile 1 in the scenario level, so (0, -1), the wrong orientation for tile 1, is wrong for tile 2 as well. Tile 3 is a row of three. Released at (1, 1), it needs (1, 1), (1, 2) and (1, 3), and row 1 of that board has no column 3. Its reference cell has the same orientation there as at (1, -1), where tile 3 is known to land, so the missing cell is what refuses it.

The last new case joins a refusal to a closed gap. Tile 1 lands at (0, -2) and covers (1, -1) with its upper right cell. After 0.3 s tiles 2 and 3 have moved up, so tile 3 stands at index 1 with x = 1. Releasing it at (1, -1) puts it over that covered cell, and it must return to index 1 and x = 1, not to index 2 and x = 3 where it began. In the simpler cases tile 2 must come back to x = 1 and tile 3 to x = 3, so the position formula is now tested at every place.

For the tray as a whole, I put a helper in the `Dropping` fixture that takes the colours in the expected order. It compares the child count, then each tile's sibling index and x position. I compare only x there because that is the axis the spacing runs along, and the existing assertion still compares the full vector of the refused tile. `SCOPED_TRACE` names the colour, since a failure inside a loop is otherwise hard to place. The helper uses fatal assertions for the count and for a missing tile, so the call before the drag goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference a tile that is not there.

In InvalidDrop the expected order is colours 1 to 3 without the covering tile. I check it once before the drag, so that a bad starting layout is not blamed on the refusal, and again after the last 0.3 s, so that a delayed shift is caught. The early assertions right after the release stay as they are, because they pin down that the return is immediate.

The same helper suits the test in which a tile comes back from the board. It ends by checking only the x positions of `second` and `third`, after another 0.3 s. The returned tile belongs behind them, so the expected order is 2, 3, 1, which also confirms that the returned tile is still at index 2 and x = 3 once time has passed. The helper takes a `std::vector`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "interaction/tile_instance.h"
 #include "tests/support/game_fixture.h"
@@ -25,6 +26,20 @@
     host.audio().clearEvents();
   }
   void TearDown() override { EXPECT_EQ(logged.errorCount(), 0) << logged.text(); }
+
+  // Checks that the tray holds exactly the tiles of these colours, in this order, each at the x of
+  // its place: -1 for the first and 2 more for every next one.
+  void expectTray(const std::vector<int>& colours) {
+    ASSERT_EQ(tray().childCount(), int(colours.size()));
+    for (int place = 0; place < int(colours.size()); ++place) {
+      const int colour = colours[size_t(place)];
+      SCOPED_TRACE("tile of colour " + std::to_string(colour));
+      const SceneObject* tile = trayTile(colour);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->siblingIndex(), place);
+      EXPECT_EQ(tile->localPosition().x, float(2 * place - 1));
+    }
+  }
 };
 
 TEST_F(Dropping, ASnapPutsTheReferenceCellExactlyOnItsBoardCellAndPlaysBlockPlaceOnce) {
@@ -48,8 +63,11 @@
 
 struct BadDrop {
   const char* name;
-  int row, col;     // where the reference cell of tile 1 is released
-  bool coverFirst;  // the row of three (colour 3) lies at (1, -1) beforehand
+  int colour;    // the tile that is refused
+  int row, col;  // where its reference cell is released
+  // The colour of a tile placed beforehand (0: none), and where its reference cell lies.
+  int cover = 0;
+  int coverRow = 0, coverCol = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the raw
@@ -67,18 +85,25 @@
 class InvalidDrop : public Dropping, public ::testing::WithParamInterface<BadDrop> {};
 
 TEST_P(InvalidDrop, SendsTheTileBackToItsTrayPlaceSilently) {
-  if (GetParam().coverFirst) {
-    dragTileToCell(*trayTile(3), 1, -1);
-    ASSERT_NE(placedTile(3), nullptr);
+  const BadDrop& drop = GetParam();
+  if (drop.cover != 0) {
+    dragTileToCell(*trayTile(drop.cover), drop.coverRow, drop.coverCol);
+    ASSERT_NE(placedTile(drop.cover), nullptr);
+    // Also gives the tray time to close the gap that the placed tile leaves.
     host.run(0.3);
-    // Landing tile 3 makes a sound of its own, which would break the silence check at the end.
+    // That landing makes a sound of its own, which would break the silence check at the end.
     host.audio().clearEvents();
   }
-  SceneObject& tile = *trayTile(1);
+  // The tray starts in the order of the colours, and closing a gap keeps the order of the rest.
+  std::vector<int> waiting;
+  for (int colour = 1; colour <= 3; ++colour)
+    if (colour != drop.cover) waiting.push_back(colour);
+  ASSERT_NO_FATAL_FAILURE(expectTray(waiting));
+  SceneObject& tile = *trayTile(drop.colour);
   // Taken after the optional first drop, so it is the place the tile holds just before its own
   // drag.
   const int place = tile.siblingIndex();
-  dragTileToCell(tile, GetParam().row, GetParam().col);
+  dragTileToCell(tile, drop.row, drop.col);
   EXPECT_EQ(tile.parent(), &tray());
   EXPECT_EQ(tile.siblingIndex(), place);
   // Places stand 2 apart starting at -1, so places 0, 1 and 2 are at x = -1, 1 and 3.
@@ -86,13 +111,19 @@
   EXPECT_FALSE(tile.getComponent<TileInstance>()->CurrentlyPicked);
   host.run(0.3);
   EXPECT_TRUE(host.audio().events().empty()) << "an invalid drop makes no sound";
+  // The other tiles have not moved up or aside either.
+  expectTray(waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, InvalidDrop,
-                         ::testing::Values(BadDrop{"OneCellOffTheBoard", 0, 2, false},
-                                           BadDrop{"OverCellsOfTheOtherOrientation", 0, -1, false},
-                                           BadDrop{"OneCellOverACoveredCell", 0, -2, true},
-                                           BadDrop{"FarFromTheBoard", 5, 0, false}),
+                         ::testing::Values(BadDrop{"OneCellOffTheBoard", 1, 0, 2},
+                                           BadDrop{"OverCellsOfTheOtherOrientation", 1, 0, -1},
+                                           BadDrop{"OneCellOverACoveredCell", 1, 0, -2, 3, 1, -1},
+                                           BadDrop{"FarFromTheBoard", 1, 5, 0},
+                                           BadDrop{"MiddleTileOnTheOtherOrientation", 2, 0, -1},
+                                           BadDrop{"LastTileOneCellOffTheBoard", 3, 1, 1},
+                                           // Tile 3 has moved up to the second place by then.
+                                           BadDrop{"LastTileOnACoveredCell", 3, 1, -1, 1, 0, -2}),
                          badDropName);
 
 TEST_F(Dropping, TheTrayClosesItsGapATenthOfASecondAfterAValidDrop) {
@@ -133,6 +164,8 @@
   host.run(0.3);
   EXPECT_EQ(second.localPosition().x, -1.0f);
   EXPECT_EQ(third.localPosition().x, 1.0f);
+  // The returned tile is still behind them once the tray has had time to settle.
+  expectTray({2, 3, 1});
 }
 
 TEST_F(Dropping, APlacedTilePressedAndReleasedInPlaceSnapsAgain) {
